Starting a slide show over a folder and its subfolders gets disproportionately slow when the tree holds many files that are not pictures. The time spent sorting out those files can grow with the square of the list length, and the user waits for it before the viewer opens. Preparing the list should scale roughly linearly, with the same pictures in the same order and the same message when there are none.

OpenSubfolderPictures has AddFilesRecursive fill a CFileItems with the files below the folder, then walks it from the end and calls RemoveAt for each entry whose GetImageFormatFromPath is kFormatNone. The list probably keeps its entries in a contiguous array, as the folder list does with its vectors, so each removal shifts the entries behind it. Walking backwards means only the pictures already kept are shifted, but in a mixed tree that is still quadratic.

Take 10,000 entries that alternate between a text file and a picture, starting with a text file. The present loop makes 5,000 removals, with 1, 2 and so on up to 5,000 pictures behind them, which comes to 12,502,500 shifted entries. Appending the pictures to a fresh list takes 5,000 AddFile calls instead. On a small list the result is easy to compare: a.jpg, b.txt, c.jpg, d.txt becomes a.jpg, c.jpg under the present loop, and it becomes the same under the new pass, because that pass runs forward and appends with index -1, which CItems defines as the end.

I prefer appending to a second list over compacting in place, because the list interface has no operation to remove a range or to move an entry. Filtering while the tree is being walked would avoid the second list, but AddFilesRecursive is a general helper and its behaviour should not change for this one caller. Copying has its own cost when every file is already a picture, a case where the present loop removes nothing. So I first scan for the first entry that is not a picture and return the original list when there is none. When a copy is needed, the entries before that point are taken without asking for their format again. For a short while both lists exist, which costs some memory in exchange for the shifting.

Ownership needs care. The helper takes over the caller's reference: it either returns the same list or releases it and returns a new one with its own single reference. OpenSubfolderPictures therefore still holds exactly one reference in list, and its later release should need no change. An empty tree returns the original empty list, and a tree with only other files returns a new empty one, so GetCount is 0 in both cases and ID_NO_IMAGE_CURRENT_SUBFOLDERS is still shown. I keep the zeroed path buffer per entry, so an entry that yields no path is classified as it is now.

One thing still has to be checked: AddFile on a CFileItems should be a plain append, without a duplicate search or disk access. AddFilesRecursive probably fills the list the same way, so the copy should add no new kind of cost. A test should pin down the contents and order for a mixed tree, for a tree of pictures alone and for one whose first file is not a picture, and it should expect a null viewer plus the message when no picture exists.

@@ -20,6 +20,29 @@
 
 void ShowInformation(HWND owner, const wchar_t* key) {
   qm::seams::ShowMessageBox(owner, theApp.GetLocalizedText(key).c_str(), nullptr, MB_ICONINFORMATION);
+}
+
+// The pictures of `files` in their order. Takes the caller's reference and
+// gives one back: `files` itself when it holds nothing else, otherwise a new
+// list. Appending to a new list keeps this linear; removing the other files
+// one by one would move the entries behind each of them.
+CItems* KeepPictures(CItems* files) {
+  const int count = files->GetCount();
+  int first = 0;  // the first entry that is not a picture
+  for (; first < count; first++) {
+    wchar_t path[MAX_PATH] = {};
+    files->GetItemPath(path, MAX_PATH, first);
+    if (GetImageFormatFromPath(path) == kFormatNone) break;
+  }
+  if (first == count) return files;
+  CItems* pictures = new CFileItems;
+  for (int i = 0; i < count; i++) {
+    wchar_t path[MAX_PATH] = {};
+    files->GetItemPath(path, MAX_PATH, i);
+    if (i < first || GetImageFormatFromPath(path) != kFormatNone) pictures->AddFile(path, -1);
+  }
+  files->Release();
+  return pictures;
 }
 }  // namespace
 
@@ -101,13 +124,9 @@
 CFrameBase* CMainFrame::OpenSubfolderPictures(bool fullScreen) {
   CItems* first = itemsView.Lists().GetAt(0);
   if (!first || first->GetKind() != kFolderItems) return nullptr;
-  auto* list = new CFileItems;
-  AddFilesRecursive(static_cast<CFolderItemsData*>(first)->folderPath.c_str(), list);
-  for (int i = list->GetCount() - 1; i >= 0; i--) {
-    wchar_t path[MAX_PATH] = {};
-    list->GetItemPath(path, MAX_PATH, i);
-    if (GetImageFormatFromPath(path) == kFormatNone) list->RemoveAt(i);
-  }
+  auto* files = new CFileItems;
+  AddFilesRecursive(static_cast<CFolderItemsData*>(first)->folderPath.c_str(), files);
+  CItems* list = KeepPictures(files);
   CFrameBase* viewer = nullptr;
   if (list->GetCount() == 0) {
     ShowInformation(m_hWnd, L"ID_NO_IMAGE_CURRENT_SUBFOLDERS");
